The camera panels on the Capture page are installed without object names, so a UI test, a soak script or a style sheet has no stable text by which to pick one out. Please give each window built here a fixed object name: CaptureMainControlPanel, CaptureFileSavePanel, CaptureExposurePanel, CaptureParameterPanel, CaptureColorPanel, CaptureFluoModePanel, CapturePreviewPanel, CaptureProgressPanel, and WhiteBalanceWizard for the wizard. The name should already be set when a panel is attached to the page. A window that has already named itself keeps its own name. Creation order, links and handles stay as they are.

The installer creates eight panels with plain new expressions, hands them to AttachSectionPanel or AttachTopPanels, and then records window, handle and role in the links, or just the handle for the progress panel. The white balance wizard is created later, inside the lambda passed to SetWizardFactory. At none of these nine creation sites does setObjectName run, so unless a constructor sets a name itself, the window's objectName() is an empty string. Code that holds only the frame or the page window then has no text to search for.

This matters to code outside the panels library. The public header declares just InstallLumiqoPanels, and the application, the benches, the soak run and the tests all go through that function. The links in Panels() serve C++ code that knows the page interface, but they do not help a style sheet rule with an id selector, an object tree dump, or an automation script that addresses widgets by name.

I want to assign the names here, because this is where the whole set of panels comes together. Setting them in each constructor would spread one naming scheme over nine classes, and a clash or an odd spelling would be harder to notice. Deriving them from metaObject()->className() would need less text, but then renaming a C++ class would silently change a name that scripts depend on. Fixed literals at the creation sites avoid both problems, and the common pattern of "Capture" plus the subject plus "Panel" keeps them predictable.

A small template, Named, takes the new window and a name, sets the name only if objectName() is empty, and returns the same pointer with its static type unchanged. The static type matters because the links convert the pointer to the role interface as well as to QWidget, and the file save callback calls StopFeeder on it. A helper that returned QWidget* would force casts at those places. With the template, every local variable keeps the type it has today and the lines that use it need no change.

The empty check is there for compatibility. A constructor may already choose a name, and other code may look for that name, so overwriting it could break something that works. Take the exposure panel: if its objectName() is empty after construction, it stays empty under the present code and becomes "CaptureExposurePanel" under the new code. If a constructor had set "Levels", both versions would leave "Levels" in place.

The name goes on before the panel is attached. If attaching shows the panel or applies a style sheet, an id selector can then match from the start, without a second polish. The comment in BuildExposurePanels describes the order as create, attach, publish, so it has to mention the naming step as well. The handle is still read after attaching, and the sequence of creations does not move, so the links are filled from the same objects at the same points as before.

The wizard differs in one respect: the factory makes a new one per call, so the name belongs to whichever wizard is open and not to one lasting object. The main control panel is passed as its parent, so a search below that panel should find it while it is open. With two frames, each would hold its own set of the same names, so a search has to start from the wanted frame or page and not from the application. When CapturePageHost() returns null, the early return still applies, and no panel is created or named.

A test should build a frame with the hook installed and call findChild<QWidget*>("CaptureExposurePanel") on the page window. Under the present code that returns nullptr if the constructor sets no name. Under the new code it should return the same pointer as Panels().exposure.window, provided that AttachSectionPanel places the panel below the page window, which it probably does but which still has to be checked. The same comparison works for the other panels with a window link. The progress panel can be compared through its handle, captureProgressWnd, and the wizard through the main control panel's Wizard() accessor once it is open.

@@ -15,34 +15,48 @@
 #include "app/CapturePageHost.h"
 #include "app/ShellFrame.h"
 
+#include <QString>
+
 namespace {
+
+// Gives a new window the object name by which tests, scripts and style sheets find it, and
+// returns the window with its own type. A name the window chose in its constructor stays.
+// The names are fixed text, independent of the class names: others rely on them.
+template <class Window>
+Window* Named(Window* window, const QString& name)
+{
+    if (window->objectName().isEmpty()) window->setObjectName(name);
+    return window;
+}
 
 // The Exposure and Parameter sections and the Main Control panel's wizard.
 void BuildExposurePanels(IShellFrame& frame, ICapturePageHost& page, CCameraControlPanel& mainControl)
 {
-    // Each panel here follows one order: create it, attach it to the page, then publish it. The
+    // Each panel here follows one order: create and name it, attach it to the page, then publish
+    // it. The name is there before attaching, so a style sheet can match it from the start. The
     // handle is read after attaching, so the link describes the panel in its final place.
-    auto* exposure = new CExposurePanel(&frame, &page);
+    auto* exposure = Named(new CExposurePanel(&frame, &page), QStringLiteral("CaptureExposurePanel"));
     page.AttachSectionPanel(ICapturePageHost::SECTION_EXPOSURE, exposure);
     page.Panels().exposure = {exposure, exposure->GetSafeHwnd(), exposure};
-    auto* team = new CParamTeamPanel(&frame, &page);
+    auto* team = Named(new CParamTeamPanel(&frame, &page), QStringLiteral("CaptureParameterPanel"));
     page.AttachSectionPanel(ICapturePageHost::SECTION_PARAMETER, team);
     page.Panels().paramTeam = {team, team->GetSafeHwnd(), team};
     ICapturePageHost* host = &page;
     // The factory runs later, when the main control panel asks for a wizard, and makes a new one
     // per call. It keeps a plain page pointer, so the page must still exist then.
     mainControl.SetWizardFactory([host](CCameraControlPanel* owner) -> QWidget* {
-        return new CWhiteBalanceWizardDlg(owner->GetSafeHwnd(), host, owner);
+        return Named(new CWhiteBalanceWizardDlg(owner->GetSafeHwnd(), host, owner),
+                     QStringLiteral("WhiteBalanceWizard"));
     });
 }
 
 // The Color Control and Fluorescence Mode sections.
 void BuildColourPanels(IShellFrame& frame, ICapturePageHost& page)
 {
-    auto* colour = new CColorControlPanel(&frame, &page);
+    auto* colour = Named(new CColorControlPanel(&frame, &page), QStringLiteral("CaptureColorPanel"));
     page.AttachSectionPanel(ICapturePageHost::SECTION_COLOR, colour);
     page.Panels().colorControl = {colour, colour->GetSafeHwnd(), colour};
-    auto* fluo = new CFluoModePanel(&frame, &page);
+    auto* fluo = Named(new CFluoModePanel(&frame, &page), QStringLiteral("CaptureFluoModePanel"));
     page.AttachSectionPanel(ICapturePageHost::SECTION_FLUO_MODE, fluo);
     page.Panels().fluoMode = {fluo, fluo->GetSafeHwnd(), fluo};
 }
@@ -52,12 +66,12 @@
     ICapturePageHost* page = frame.CapturePageHost();
     // Without a Capture page there is nothing to attach to, and no panel is created.
     if (!page) return;
-    auto* preview = new CPreviewControlPanel(page);
-    auto* progress = new CCaptureProgressPanel();
+    auto* preview = Named(new CPreviewControlPanel(page), QStringLiteral("CapturePreviewPanel"));
+    auto* progress = Named(new CCaptureProgressPanel(), QStringLiteral("CaptureProgressPanel"));
     page->AttachTopPanels(preview, progress);
     page->Panels().previewControl = {preview, preview->GetSafeHwnd(), preview};
     page->Panels().captureProgressWnd = progress->GetSafeHwnd();
-    auto* panel = new CCameraControlPanel(&frame, page);
+    auto* panel = Named(new CCameraControlPanel(&frame, page), QStringLiteral("CaptureMainControlPanel"));
     page->AttachSectionPanel(ICapturePageHost::SECTION_MAIN_CONTROL, panel);
     auto& link = page->Panels().mainControl;
     link.window = panel;
@@ -68,7 +82,7 @@
     frame.Links().mainControl = panel;
     frame.Links().mainControlWnd = panel->GetSafeHwnd();
 
-    auto* fileSave = new CCaptureSavePanel(&frame, page);
+    auto* fileSave = Named(new CCaptureSavePanel(&frame, page), QStringLiteral("CaptureFileSavePanel"));
     page->AttachSectionPanel(ICapturePageHost::SECTION_FILE_SAVE, fileSave);
     page->Panels().fileSave = {fileSave, fileSave->GetSafeHwnd(), fileSave};
     frame.Links().fileSavePanelWnd = fileSave->GetSafeHwnd();
